The scan hold test covers a scan that runs to its end, but not one that the user cancels. The test's progress sink always answers that no cancel was confirmed, so a hold that outlives a cancelled scan would go unnoticed, and the window would then breach the store's thread rules on its next call. Please cover a quick NTFS scan cancelled in the middle: it is reported as cancelled and not as failed, the end handler and then the window thread use the store without a report, and both see the row counts the outcome gives.

The file's opening comment states the rule under test: a scan owns the store from its start to the count of its rows, and the end handler, which runs after the job, may use the store freely. That rule has to hold however the scan ends. At present only one ending can be produced here, because `PausingSink::Cancelled()` is hard-wired to return false.

`Cancelled()` is the question `ScanJob` asks to learn whether the user confirmed a cancel, and a confirmed cancel stops the scan. A cancelled scan probably leaves the engine earlier than a complete one, so it may reach the release of the store by another path. If that path kept the hold, the scan itself would look fine and the window's next store call would be the breach. That is the case worth pinning down.

The sink needs a way to say yes. I give it a `Cancel()` operation that sets a flag and then calls `GoOn()`, and `Cancelled()` returns that flag. The order matters: the flag is set before the paused scan is released, so the worker cannot wake up, ask, and still hear that nobody cancelled. A test that only calls `GoOn()` never sets the flag and gets the same false answer as now.

The flag is a `std::atomic<bool>`. `ProgressSink` says that `Cancelled()` is safe from any thread, and here the test thread writes the flag while the worker reads it. Guarding it with `m_lock` would also work, but `Cancelled()` is const, so the mutex would have to become mutable, and a single boolean does not justify that. The atomic needs its own standard header among the includes.

`CScanThread::RequestStop()` would be another way to end the scan early, without touching the sink. I prefer the sink because it is the path of a user who confirms a cancel in the progress display, while the extra stop request is meant for closing the window. The sink also already controls the pause, so cancelling at a known point of the scan comes naturally.

The new test follows the setup the file needs anyway: bind the NTFS volume to F, check the drive, install `Record` as the violation handler, and start a quick scan. Once the scan has paused, the window thread calls `CountRows`, and at least one report must have arrived. Without that step the test could pass on a scan that never held the store. The number of reports at that moment is kept in `duringScan`, and then the scan is cancelled.

After `Join()` the outcome copied by the end handler must have `cancelled` true and `Failed()` false. Take the concrete input of a scan paused on F and then let go. With the present sink the job hears false at every question, so `cancelled` stays false and the scan runs on to its end. With `Cancel()` the answer is true from the moment the scan resumes, and `cancelled` becomes true.

The checks on the reports compare counts, since the number of store calls behind one `CountRows` is not this test's business. Suppose the call in the middle of the scan produces two reports, so `duringScan` is 2. It must still be 2 after the end handler has counted the rows, and still 2 after the window thread has counted them again. If the hold leaked, the handler's own call might pass unreported, because it runs on the worker thread that took the hold. The window's call after `Join()` would then raise the count above 2, so that last comparison is the one that catches a leak.

I do not expect a fixed number of rows. How far a cancelled scan gets depends on the engine, and a number would tie this test to its progress steps. `ScanOutcome` promises the rows in the drive's table afterwards and the deleted ones among them, so the handler's counts must equal `ended.rows` and `ended.deleted`, and the window's later counts must equal the handler's. This also holds if the cancelled scan leaves no table, because `CountRows` then gives 0 for both.

One side effect needs care. The engine's cancel flag, `g_engineCancel`, is process-wide, and its description says a job raises it for a cancel the user confirmed. A new scan probably clears it, but I have not checked that, and tests in the same binary may call the engine directly. The test therefore lowers the flag when it finishes, next to restoring the violation handler and clearing the drive map, and the file includes the header that declares the flag.

The test is skipped in builds where `kStoreChecks` is false, since the reports it relies on do not exist there. The opening comment and the comment on the sink would both fall short of the new behaviour, so I extend them: the first now says that a cancelled scan gives the store back too, and the second that the test may cancel the paused scan. The complete scan's checks stay as they are, and the changes stay within the test's own file.

@@ -1,6 +1,8 @@
 // A scan owns the store from its start to the count of its rows: a store call from the window
 // thread meanwhile is reported (in the builds that check the store's thread rules), and the
-// end handler, which runs after the job, may use the store freely.
+// end handler, which runs after the job, may use the store freely. A scan that the user cancels
+// gives the store back in the same way.
+#include "engine/volume/EngineTypes.h"
 #include "jobs/CScanThread.h"
 #include "jobs/Drives.h"
 #include "platform/DriveMap.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,7 +36,7 @@
     return g_seen.size();
 }
 
-// Stops the scan at its first progress step until the test lets it go on.
+// Stops the scan at its first progress step until the test lets it go on or cancels it.
 class PausingSink : public ProgressSink {
 public:
     void Start(uint32_t) override {}
@@ -48,11 +51,16 @@
     }
     void SetStatus(const std::u16string&) override {}
     void Close() override {}
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return m_cancelled; }
 
     bool WaitForPause() {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, 30s, [this] { return m_paused; });
+    }
+    // Confirms a cancel, as the user would, and lets the scan go on to find it.
+    void Cancel() {
+        m_cancelled = true;
+        GoOn();
     }
     void GoOn() {
         {
@@ -67,6 +75,7 @@
     std::condition_variable m_changed;
     bool m_paused = false;
     bool m_goOn = false;
+    std::atomic<bool> m_cancelled{false}; // set by the test's thread, read by the scan's
 };
 
 TEST(ScanHold, TheWindowThreadMayNotUseTheStoreWhileAScanRuns) {
@@ -108,4 +117,47 @@
     map.Clear();
 }
 
+TEST(ScanHold, ACancelledScanGivesTheStoreBack) {
+    if (!kStoreChecks) GTEST_SKIP() << "this build does not check the store's thread rules";
+    auto& map = platform::DriveMap::Instance();
+    map.Clear();
+    ASSERT_EQ(map.Bind('F', tessaly::test::LoadVolume("ntfs").image), "");
+    const DriveCheck check = CheckDrive('F');
+    ASSERT_EQ(check.problem, DriveProblem::kNone) << check.message;
+    g_seen.clear();
+    const StoreViolationHandler previous = SetStoreViolationHandler(&Record);
+
+    PausingSink sink;
+    ScanOutcome ended;
+    uint64_t rowsAtEnd = 0, deletedAtEnd = 0;
+    CScanThread worker(sink, [&](const ScanOutcome& outcome) {
+        ended = outcome;
+        CountRows(outcome.letter, &rowsAtEnd, &deletedAtEnd); // after the job: allowed
+    });
+    worker.StartScan(check.drive.info, false);
+    ASSERT_TRUE(sink.WaitForPause());
+    EXPECT_EQ(SeenCount(), 0u);
+    uint64_t rows = 0, deleted = 0;
+    CountRows('F', &rows, &deleted); // the scan does hold the store when the cancel comes
+    const size_t duringScan = SeenCount();
+    EXPECT_GE(duringScan, 1u);
+
+    sink.Cancel();
+    worker.Join();
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_FALSE(ended.Failed()) << ended.reason;
+    EXPECT_EQ(SeenCount(), duringScan); // neither the stopping scan nor the end handler
+    EXPECT_EQ(rowsAtEnd, ended.rows);
+    EXPECT_EQ(deletedAtEnd, ended.deleted);
+    // A hold left behind by the worker would be reported here, on the window thread.
+    CountRows('F', &rows, &deleted);
+    EXPECT_EQ(SeenCount(), duringScan);
+    EXPECT_EQ(rows, rowsAtEnd);
+    EXPECT_EQ(deleted, deletedAtEnd);
+
+    g_engineCancel = false; // process-wide: the cancel must not reach another test
+    SetStoreViolationHandler(previous);
+    map.Clear();
+}
+
 } // namespace
